DecodeWithGiflib is harder to read than its job requires. The copying of a single frame sits inline among the screen fields. The colour, extension and image loops each manage their own index over a giflib pointer and count, and the two giflib failures spell out the same exception construction separately. Please tidy this so that the function reads as a short sequence of steps and the repeated pieces exist once. Tests compare our GIF output against this decoder, so its results, exception type and message texts must stay exactly as they are.

DecodeWithGiflib does two kinds of work at different levels. It opens the file, lets giflib load it and fills in the fields of the whole GIF, but in the middle it also copies every detail of a single image: position, size, interlace flag, local colours, pixels and extensions. A reader who wants to know how the result is put together has to go through the whole frame body before reaching the trailing extensions, which belong to the file again.

The second source of noise is how giflib exposes arrays. Colours, extension blocks and saved images all come as a pointer with a separate int count. The present code answers each with its own index loop. ColorsOf indexes map->Colors[i] three times for one entry, while ExtensionsOf and the frame loop each start by binding a reference to element i. None of these loops uses the index for anything except reaching the element.

The two failure paths are also near copies. Both construct a std::runtime_error from a prefix and GifErrorString. The real differences are the prefix, "giflib open: " or "giflib: ", and the source of the code, which is the local error variable after a failed open and file->Error after a failed DGifSlurp. Those two differences should be what stands out at the call site.

For the arrays I add a small template, Items, that turns a pointer and a count into a std::span of const elements. Rgb in gfx/Color.h already has a defaulted operator==, so the program is built as C++20 and std::span is available with one more standard include. A span copies nothing, which suits data that giflib owns until the handle closes. The vectors in the result still receive their own copies.

ExtensionsOf then takes a span instead of a count followed by a pointer. It is called for the extensions of a frame and for the trailing ones, and both calls wrap their pair with Items. I considered leaving its signature alone and building the span inside, but then the function would still accept two loose values that only make sense together. It lives in the file's unnamed namespace, so changing its parameters affects no other file.

The frame copying moves into FrameOf, which takes a SavedImage and returns a DecodedFrame. That follows the existing pattern of ColorsOf and ExtensionsOf, where a function is named after what it extracts. Inside it, a reference to image.ImageDesc shortens the field accesses. The pixel copy keeps the conversion of the width to std::size_t before the multiplication, so the length is still computed in the wider type. The returned temporary goes to push_back, which moves it as the explicit std::move does today.

For failures I add Fail, which takes the prefix and the error code and throws. I mark it [[noreturn]] because the code after each check relies on the check having passed: once file is known to be non-null, it is dereferenced. I could also wrap opening and loading in one function that returns the handle, but the handle keeps a pointer to source, and the declaration order in DecodeWithGiflib guarantees that source outlives it. Returning the handle from a helper would make that lifetime easier to break, so both steps stay where they are.

Take extension blocks with codes 0xFF, continuation and 0xF9. Under the present loop, the first starts an extension, the second appends its bytes to that extension and the third starts another, so the result is two extensions with two blocks and one block. The new loop visits the same three blocks in the same order and applies the same condition, so it gives the same two. For a frame 3 wide and 2 high, the pixel range is 6 bytes long both before and after.

Empty input deserves a check. A null colour table still returns early from ColorsOf, before Items could touch map. An image without extensions probably has a null pointer and a count of 0; the present loop runs zero times, and a span over a null pointer with size 0 is valid and empty, so the result is an empty list again. A negative count would differ, because the loop skips it while the conversion to std::size_t makes it huge. giflib's counts are array sizes, so that probably cannot occur.

The exceptions must also stay the same. When the open fails, error is passed with "giflib open: ", and the message is that prefix followed by giflib's text, as now. When loading fails, file->Error is read as an argument before Fail throws, so the value is taken while the handle is still alive, and the unique_ptr closes it during unwinding. The exception type remains std::runtime_error, which is what the header promises for a file that does not decode.

No caller has to change, since DecodeWithGiflib keeps its signature. The coder and writer tests already compare frames.at(0).pixels with expected values, so they would catch a mistake in the moved pixel copy. If I wanted a test for the rest, it should pin down a file with two frames, where one has a local colour table and a multi-block extension, and with an extension after the last image. That covers the places where Items is used and shows that trailing extensions do not end up in a frame.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace gif::test {
@@ -32,6 +33,18 @@
     return int(n);
 }
 
+// giflib hands out its arrays as a pointer with a separate int count, and this pairs the two. A
+// null pointer with count 0 gives an empty range.
+template <typename T>
+std::span<const T> Items(const T* items, int count) {
+    return {items, std::size_t(count)};
+}
+
+// The prefix leads the message, so "giflib open: " is followed by giflib's own text for the error.
+[[noreturn]] void Fail(const std::string& prefix, int error) {
+    throw std::runtime_error(prefix + GifErrorString(error));
+}
+
 struct CloseGif {
     void operator()(GifFileType* file) const {
         int error = 0;
@@ -43,15 +56,14 @@
     std::vector<gfx::Rgb> colors;
     // An absent table becomes an empty list.
     if (!map) return colors;
-    for (int i = 0; i < map->ColorCount; ++i)
-        colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    for (const GifColorType& color : Items(map->Colors, map->ColorCount))
+        colors.push_back({color.Red, color.Green, color.Blue});
     return colors;
 }
 
-std::vector<DecodedExtension> ExtensionsOf(int count, const ExtensionBlock* blocks) {
+std::vector<DecodedExtension> ExtensionsOf(std::span<const ExtensionBlock> blocks) {
     std::vector<DecodedExtension> extensions;
-    for (int i = 0; i < count; ++i) {
-        const ExtensionBlock& block = blocks[i];
+    for (const ExtensionBlock& block : blocks) {
         // giflib stores later sub-blocks as separate entries with a continuation code. They join
         // the extension before them, so codes 0xFF, continuation, 0xF9 give two extensions, the
         // first with two blocks.
@@ -62,6 +74,22 @@
     return extensions;
 }
 
+// Copies one image out of giflib's storage. RasterBits holds one byte per pixel, row after row, so
+// a frame 3 wide and 2 high takes 6 bytes.
+DecodedFrame FrameOf(const SavedImage& image) {
+    const GifImageDesc& desc = image.ImageDesc;
+    DecodedFrame frame;
+    frame.left = desc.Left;
+    frame.top = desc.Top;
+    frame.width = desc.Width;
+    frame.height = desc.Height;
+    frame.interlaced = desc.Interlace;
+    frame.localColors = ColorsOf(desc.ColorMap);
+    frame.pixels.assign(image.RasterBits, image.RasterBits + std::size_t(frame.width) * frame.height);
+    frame.extensions = ExtensionsOf(Items(image.ExtensionBlocks, image.ExtensionBlockCount));
+    return frame;
+}
+
 }  // namespace
 
 DecodedGif DecodeWithGiflib(const std::string& bytes) {
@@ -70,8 +98,8 @@
     // The handle keeps a pointer to source, which is declared first and therefore destroyed after
     // the handle is closed.
     std::unique_ptr<GifFileType, CloseGif> file(DGifOpen(&source, ReadFromSource, &error));
-    if (!file) throw std::runtime_error(std::string("giflib open: ") + GifErrorString(error));
-    if (DGifSlurp(file.get()) != GIF_OK) throw std::runtime_error(std::string("giflib: ") + GifErrorString(file->Error));
+    if (!file) Fail("giflib open: ", error);
+    if (DGifSlurp(file.get()) != GIF_OK) Fail("giflib: ", file->Error);
 
     DecodedGif gif;
     // The signature and version are taken straight from the file's first six bytes, such as
@@ -82,21 +110,10 @@
     gif.colorResolution = file->SColorResolution;
     gif.globalColors = ColorsOf(file->SColorMap);
     gif.globalSorted = file->SColorMap && file->SColorMap->SortFlag;
-    for (int i = 0; i < file->ImageCount; ++i) {
-        const SavedImage& image = file->SavedImages[i];
-        DecodedFrame frame;
-        frame.left = image.ImageDesc.Left;
-        frame.top = image.ImageDesc.Top;
-        frame.width = image.ImageDesc.Width;
-        frame.height = image.ImageDesc.Height;
-        frame.interlaced = image.ImageDesc.Interlace;
-        frame.localColors = ColorsOf(image.ImageDesc.ColorMap);
-        frame.pixels.assign(image.RasterBits, image.RasterBits + std::size_t(frame.width) * frame.height);
-        frame.extensions = ExtensionsOf(image.ExtensionBlockCount, image.ExtensionBlocks);
-        gif.frames.push_back(std::move(frame));
-    }
+    for (const SavedImage& image : Items(file->SavedImages, file->ImageCount))
+        gif.frames.push_back(FrameOf(image));
     // Extensions after the last image belong to no frame and are kept with the file.
-    gif.trailingExtensions = ExtensionsOf(file->ExtensionBlockCount, file->ExtensionBlocks);
+    gif.trailingExtensions = ExtensionsOf(Items(file->ExtensionBlocks, file->ExtensionBlockCount));
     return gif;
 }
 
